The tests that check the first key pressed after a dialog closes only ever press Space, and they judge success only by whether the player starts or stops. The editor has other shortcuts, and F, which opens the room browser, is never that first key in these repeated rounds. Please let a listed way of closing a dialog choose F instead of Space, and cover F after closing the audio settings and the song chooser with Escape, both with and without a window manager. A failure should say which key was lost. The existing Space cases must stay as they are.

The repeated-rounds helper `expectEveryFirstKeyReachesTheEditor` takes a list of `Way` values, and each `Way` holds only a dialog and a way of closing it. After the dialog has gone and the window is focused, the loop always sends `XK_space` and waits up to 2000 ms for `model.isPlaying()` to differ from the value it had before the press. The key and the evidence that it arrived are therefore both fixed inside the loop. Without a window manager that makes 60 presses (three ways, 20 rounds each), and with one it makes 40 (four ways, 10 rounds each). Every one of them is Space.

This leaves a gap, because the editor's shortcuts also include F, which opens the room browser. Space has an effect on the transport, while F has an effect on what the editor shows. If the first key were handed on in a way that happened to suit Space but not a letter key, these rounds would still pass. The purpose of the tests is that no first key is lost, so a second kind of key belongs in the same loop.

I want the key to be part of the `Way`, not another argument of the helper. A helper argument would apply to the whole list, so each test would have to call the helper twice, and each call would build a new window and import the song again. A third member, `firstKey`, with `XK_space` as its default keeps the existing two-value entries valid and unchanged in meaning, and an F case is simply one more entry in the list. I store the X key symbol itself because that is what `keyAtOnce` takes, so no separate enumeration has to be mapped to it.

The check has to change together with the key. Take the entry for the song chooser closed with Escape, with F as its key, while the player is stopped. `wasPlaying` is false, and F does not start the player, so the present condition `model.isPlaying() != wasPlaying` stays false until the 2000 ms run out. Merely swapping the key would thus report 20 of 20 keys lost even though the editor received every one. With the new condition, an F press counts as taken when `browser.isVisible()` becomes true, so a round in which the browser opens leaves `lost` at 0.

For an entry without a key, such as the audio settings closed with Escape, `firstKey` is `XK_space`. The condition is then the same comparison of `isPlaying()` as today with the same timeout, so a round in which the player goes from stopped to playing still counts as taken and one in which nothing changes still counts as lost.

F brings one complication that Space does not have: it leaves the browser open. If it stayed open, the next F round would find it visible already and would pass without the key arriving. After each press I therefore close the browser with Escape when it is visible, and wait until it has gone. I also assert before every press that the browser is closed, so a leftover one stops the test instead of hiding a lost key. Closing it is a separate assertion with its own text, so a browser that does not close is not miscounted as a lost first key.

The failure text needs the key as well. With both keys in one list, two entries can share the same dialog and the same way of closing, and their messages would be identical. I append ", then F" or ", then Space" to `what`, which every assertion in the loop already prints. The helper's comment currently promises Space only, so it has to describe both keys.

The new cases should pin down F after each of the two dialogs closed with Escape, in both tests. I put them after the Space entries, so the Space rounds run first, in their present order and number. That adds 40 presses without a window manager and 20 with one. The cost is a longer run, which I accept because the original problem is one of timing, and a single F press would say little about it.

@@ -220,6 +220,9 @@
 {
     Dialog dialog;
     Closing closing;
+    /** The key pressed first once the dialog has gone: XK_space (starts or stops the player) or
+        XK_f (opens the room browser). */
+    frametest::XTestInput::KeySymbol firstKey = XK_space;
 };
 
 /** Waits until `dialog` has the keys; under a window manager, which does not give a new dialog
@@ -236,9 +239,10 @@
     return false;
 }
 
-/** Opens and closes each dialog the listed ways, `rounds` times each, pressing Space as soon as the
-    dialog has gone, and fails with the count of first presses the editor did not get (Space starts
-    or stops the player). */
+/** Opens and closes each dialog the listed ways, `rounds` times each, pressing the way's first key
+    as soon as the dialog has gone, and fails with the count of first presses the editor did not get
+    (Space starts or stops the player, F opens the room browser, which is closed again before the
+    next round). */
 void expectEveryFirstKeyReachesTheEditor (std::initializer_list<Way> ways, bool managed, int rounds)
 {
     ASSERT_TRUE (frametest::useFrameworkFileChoosers());
@@ -250,9 +254,11 @@
     ASSERT_TRUE (frametest::pumpUntil ([&] { return rig.window->isShowing() && rig.window->getPeer() != nullptr; }));
     rig.window->toFront (true);
     auto& model = rig.editor->getModel();
+    auto& browser = rig.editor->getContent().roomBrowser;
     for (const auto& way : ways)
     {
-        const std::string what = std::string (titleOf (way.dialog)) + " closed with " + nameOf (way.closing);
+        const std::string what = std::string (titleOf (way.dialog)) + " closed with " + nameOf (way.closing)
+                                 + (way.firstKey == XK_f ? ", then F" : ", then Space");
         int lost = 0;
         for (int round = 0; round < rounds; ++round)
         {
@@ -267,10 +273,21 @@
             // A key pressed before the display's focus is back goes to no window of the program.
             ASSERT_TRUE (frametest::pumpUntil ([&] { return rig.window->getPeer()->isFocused(); })) << what << ": the window is focused";
 
+            ASSERT_FALSE (browser.isVisible()) << what << ": the room browser is closed before the key";
             const bool wasPlaying = model.isPlaying();
-            input.keyAtOnce (XK_space);
-            if (! frametest::pumpUntil ([&] { return model.isPlaying() != wasPlaying; }, 2000))
+            const auto taken = [&]
+            {
+                return way.firstKey == XK_f ? browser.isVisible() : model.isPlaying() != wasPlaying;
+            };
+            input.keyAtOnce (way.firstKey);
+            if (! frametest::pumpUntil (taken, 2000))
                 ++lost;
+            if (browser.isVisible())
+            {
+                // Left open, it would make the next round's F look taken.
+                input.key (XK_Escape);
+                ASSERT_TRUE (frametest::pumpUntil ([&] { return ! browser.isVisible(); })) << what << ": Escape closes the room browser";
+            }
         }
         EXPECT_EQ (lost, 0) << what << ": " << lost << " of " << rounds << " first keys lost";
     }
@@ -282,7 +299,9 @@
     SKIP_WITHOUT_DISPLAY();
     expectEveryFirstKeyReachesTheEditor ({ { Dialog::audioSettings, Closing::escape },
                                            { Dialog::songChooser, Closing::escape },
-                                           { Dialog::songChooser, Closing::cancelButton } },
+                                           { Dialog::songChooser, Closing::cancelButton },
+                                           { Dialog::audioSettings, Closing::escape, XK_f },
+                                           { Dialog::songChooser, Closing::escape, XK_f } },
                                          false, 20);
 }
 
@@ -295,6 +314,8 @@
     expectEveryFirstKeyReachesTheEditor ({ { Dialog::audioSettings, Closing::escape },
                                            { Dialog::audioSettings, Closing::frameCloseButton },
                                            { Dialog::songChooser, Closing::escape },
-                                           { Dialog::songChooser, Closing::cancelButton } },
+                                           { Dialog::songChooser, Closing::cancelButton },
+                                           { Dialog::audioSettings, Closing::escape, XK_f },
+                                           { Dialog::songChooser, Closing::escape, XK_f } },
                                          true, 10);
 }
